The benchmark times the tool twice and keeps the better run, but times F5 in the query window once, so the printed ratio leans against the window. Let a third argument after the row count say how often each side runs the query, two by default and at least one, with the sides taking turns and the best times compared. Print each cycle's time, event-loop gaps and UI thread CPU, and also the peak memory after the first cycle. The gap reported as before the fetch currently picks up gaps from the fetch itself; it should not.

The ratio this benchmark prints is its main result, and the two numbers in it are not measured alike. The tool runs once to warm the caches, then `toolMs1` is timed before the window exists and `toolMs2` after the cycle, and `toolMs` is the smaller of the two. The window gets a single `frame->runCommand(Cmd::Execute)`, and whatever that one cycle takes becomes `oursMs`. A short disturbance can be dropped from the tool's side but never from the window's.

Hypothetical times show the effect. Suppose the tool takes 500 ms and 480 ms, and the window would take 900 ms on a first F5 and 700 ms on a second. The present code prints 900 against 480, a ratio of 1.88, and never learns about the 700. Taking the best of two on both sides gives 700 against 480, which prints as 1.46. Neither number is wrong in itself, but only the second compares like with like.

So I want a `runs` count that applies to both sides. It comes third on the command line, after the row count, and defaults to 2, which keeps the tool's "best of two" as it is today. I clamp it with `qMax(1, ...)`, because `toInt()` gives 0 for text that is not a number, and zero runs would leave no grid to report on.

I considered keeping the tool runs outside and only repeating the F5 cycle between them. With more than two cycles the sample counts would differ again, and all the window's cycles would sit in one stretch of time. Putting one tool run and one cycle in each pass of the loop means that a slow change in machine load reaches both. The untimed warm-up run stays in front.

Repeating the cycle in the same window raises a problem the single run does not have. The ticker tells the time before the fetch from the fetch itself by `frame->resultView()->pageCount() > 0`. In a fresh window this works, since there are no pages. A result view keeps its pages until the next fetch of the same window removes them, so on the second F5 the old tab would still be there and the catalogue reading would count as fetch time.

The loop therefore calls `RemoveAllPages()` before every cycle but the first, outside the timed stretch. That makes `pageCount()` zero again, so the same test stays correct. It also lets go of the previous rows before the new ones load, which keeps two full results from probably being held at once. The price is that the benchmark does not time the replacement of an old result, which is acceptable because the question it asks is how long a result takes to load.

Removed pages are widgets, and the view probably disposes of them with `deleteLater()`. This `main` never enters `exec()`, so a plain `processEvents()` cannot be relied on to carry out such deletions. I send the deferred deletes explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then drain the queue. If the view deletes its pages directly, that call does nothing.

While working through the ticker I find a fault that matters even with one cycle. Its first condition joins two questions with `&&`: whether a page exists, and whether this gap beats `worstGap`. When a page exists but the gap is not a new maximum, control falls into the `else`, and the gap goes into `worstStartGap`. Take a 5 ms gap before the fetch, then gaps of 40 ms and 30 ms during it. The 40 is recorded as the fetch gap, but the 30 fails the comparison and lifts `worstStartGap` from 5 to 30, so the report blames the execute command for a pause of the fetch.

The new lambda decides first whether a page exists and keeps that in `fetching`. Without a page the gap can only reach `worstStartGap`; with one it can only reach `worstGap`. The same three gaps then give 40 during the fetch and 5 before it. The tick on which the first page is first noticed still counts as fetch, as it does now, and the CPU figure uses the same flag.

The figures of a cycle move into a small struct, `CycleTimes`, with the existing names. The alternative is resetting five separate variables on every pass, where one forgotten line would carry a maximum over from the cycle before. Assigning a fresh `CycleTimes()` clears them together, and a `std::vector` keeps finished cycles for printing. `lastTick`, `lastCpu` and `done` are working state rather than results, so they stay outside the struct and are reset by hand. The connections to the ticker and to `fetchEnded` are made once, before the loop, so no handler is attached twice.

Two timers currently start a few statements apart, `clock` for the ticks and `timer` for the total. One is enough, since `QElapsedTimer` gives both milliseconds and nanoseconds. Using `clock` for both also puts `worstGapAt` and the end of the cycle on the same origin when one is subtracted from the other.

Peak memory needs care because `VmHWM` never goes down. The existing line calls `peakKiB()` at print time, so with several cycles it covers them all. I leave it as it is and take a further reading right after the first cycle, printed on its own line. The first-cycle figure corresponds to what a single run reports today, and a clear rise from it to the final one hints that memory is not reused between cycles.

A query that yields no tab has to stop the benchmark at once rather than be repeated, so the check for a missing grid moves into the loop, with the same message and exit code. That also lets the repaint go without its own condition. One assumption still has to be checked: that the window accepts another `Cmd::Execute` as soon as `fetchEnded` has been handled. The signal is described as the worker's last notification, so this probably holds, but if the command were refused the wait for `done` would not end.

This is a measuring program, so the checks are runs by hand. With the default there should be two cycle blocks, and the printed window time should equal the smaller of them. With 1 there should be one block, and with 0 or a word also one. In the second block the gap before the fetch should still be filled from the execute command, which shows that the old tab is gone when the cycle starts. The rows loaded in the last cycle should match the row count asked for.

@@ -7,9 +7,13 @@
 //   bench_exec mariadb  [rows]   table bench_exec_t on $QORVANE_TEST_MARIADB (built with
 //                                mariadb; compared with mariadb --quick -B -e)
 //
-// Prints the times, their ratio, the result model's bytes per cell, the process's peak
-// resident size beside the tool's, and the longest the UI thread's event loop went without
-// serving a 2 ms timer during the fetch.
+// A number after rows says how often the tool and the window each run the query, taking turns
+// (2 when missing, at least 1); the best times of both are compared.
+//
+// Prints the best times, their ratio, the result model's bytes per cell, the process's peak
+// resident size beside the tool's and after the first cycle alone, and for each cycle its
+// time, the UI thread's CPU time and the longest its event loop went without serving a 2 ms
+// timer before and during the fetch.
 
 #include "BenchMemory.h"
 #include "BenchPostgres.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,17 @@
     return process.exitCode() == 0;
 }
 
+// What one execution cycle of the window took.
+struct CycleTimes
+{
+    double ms = 0;            // from F5 until the first result tab has painted
+    qint64 worstGap = 0;      // longest event-loop gap during the fetch, in ms
+    qint64 worstGapAt = 0;    // when that gap ended, in ms from the start
+    qint64 worstStartGap = 0; // longest event-loop gap before the fetch, in ms
+    qint64 uiCpu = 0;         // CPU time of the UI thread, in microseconds
+    qint64 worstCpuGap = 0;   // the most of it between two ticks of the fetch
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +103,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("sqlite");
     const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000000;
+    const int runs = argc > 3 ? qMax(1, QString::fromLatin1(argv[3]).toInt()) : 2;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString query = QStringLiteral("SELECT * FROM bench_exec_t");
 
@@ -176,10 +193,9 @@
         toolArgs = QStringList(psqlBase) << QStringLiteral("-At") << QStringLiteral("-c") << query;
     }
 
-    // The tool first (warms the caches for both), then again after us.
+    // The tool once untimed: it warms the caches for both.
     long toolPeak = 0;
     runTool(toolProgram, toolArgs, &toolPeak, env);
-    const double toolMs1 = runTool(toolProgram, toolArgs, &toolPeak, env);
 
     AppSettings::instance().autoCommit = 1;
     auto *frame = new CChildFrame;
@@ -202,71 +218,94 @@
     // the catalogue on the UI thread) and during it (from the first page on).
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 worstGap = 0;
-    qint64 worstStartGap = 0;
-    qint64 worstGapAt = 0;
-    qint64 lastCpu = threadCpuMicros();
-    const qint64 firstCpu = lastCpu;
-    qint64 worstCpuGap = 0;
+    qint64 lastCpu = 0;
+    CycleTimes cycle; // the running one
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 t = clock.elapsed();
-        if (frame->resultView()->pageCount() > 0 && t - lastTick > worstGap) {
-            worstGap = t - lastTick;
-            worstGapAt = t;
-        }
-        else
-            worstStartGap = qMax(worstStartGap, t - lastTick);
+        const bool fetching = frame->resultView()->pageCount() > 0;
+        if (!fetching) {
+            cycle.worstStartGap = qMax(cycle.worstStartGap, t - lastTick);
+        } else if (t - lastTick > cycle.worstGap) {
+            cycle.worstGap = t - lastTick;
+            cycle.worstGapAt = t;
+        }
         lastTick = t;
         const qint64 cpu = threadCpuMicros();
-        if (frame->resultView()->pageCount() > 0)
-            worstCpuGap = qMax(worstCpuGap, cpu - lastCpu);
+        if (fetching)
+            cycle.worstCpuGap = qMax(cycle.worstCpuGap, cpu - lastCpu);
         lastCpu = cpu;
     });
 
     bool done = false;
     QObject::connect(frame->execution(), &CQueryExecution::fetchEnded, [&] { done = true; });
-    QElapsedTimer timer;
-    clock.start();
-    ticker.start(2);
-    timer.start();
-    frame->runCommand(Cmd::Execute);
-    while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The tab is shown once its grid has painted.
-    CResultGrid *grid = frame->resultView()->resultGrid(0);
-    if (grid)
+    // The tool and the window take turns, so that other load on the machine meets both alike.
+    double toolMs = 0;
+    double oursMs = 0;
+    long firstPeak = 0;
+    CResultGrid *grid = nullptr;
+    std::vector<CycleTimes> cycles;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = runTool(toolProgram, toolArgs, &toolPeak, env);
+        toolMs = run == 0 ? ms : qMin(toolMs, ms);
+        if (run > 0) {
+            // The tabs of the cycle before would pass for the first page of this one, and
+            // their rows would add to its memory.
+            frame->resultView()->RemoveAllPages();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+        done = false;
+        cycle = CycleTimes();
+        lastTick = 0;
+        lastCpu = threadCpuMicros();
+        const qint64 firstCpu = lastCpu;
+        clock.start();
+        ticker.start(2);
+        frame->runCommand(Cmd::Execute);
+        while (!done)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grid = frame->resultView()->resultGrid(0);
+        if (!grid) {
+            std::fprintf(stderr, "no result tab: %s\n", qPrintable(frame->statusText(0)));
+            return 1;
+        }
+        // The tab is shown once its grid has painted.
         grid->repaint();
-    const double oursMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 uiCpu = threadCpuMicros() - firstCpu;
-    worstCpuGap = qMax(worstCpuGap, threadCpuMicros() - lastCpu); // the final paint
-    ticker.stop();
-
-    const double toolMs2 = runTool(toolProgram, toolArgs, &toolPeak, env);
-    const double toolMs = qMin(toolMs1, toolMs2);
-
-    if (!grid) {
-        std::fprintf(stderr, "no result tab: %s\n", qPrintable(frame->statusText(0)));
-        return 1;
+        cycle.ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 endCpu = threadCpuMicros();
+        cycle.uiCpu = endCpu - firstCpu;
+        cycle.worstCpuGap = qMax(cycle.worstCpuGap, endCpu - lastCpu); // the final paint
+        ticker.stop();
+        oursMs = run == 0 ? cycle.ms : qMin(oursMs, cycle.ms);
+        cycles.push_back(cycle);
+        if (run == 0)
+            firstPeak = peakKiB();
     }
     const CResultData &data = *grid->resultData();
     const double cells = double(data.GetFetchedRowCount()) * data.GetColumnCount();
     std::printf("provider %s, %d rows x %d columns (%d rows loaded, grid %d rows)\n",
                 qPrintable(mode), rows, data.GetColumnCount(), data.GetFetchedRowCount(),
                 grid->dataRowCount());
-    std::printf("%s: %.0f ms (best of two)\n", qPrintable(toolProgram), toolMs);
+    std::printf("best of %d timed runs on each side:\n", runs);
+    std::printf("%s: %.0f ms\n", qPrintable(toolProgram), toolMs);
     std::printf("qorvane F5 to the loaded tab: %.0f ms, ratio %.2f\n", oursMs, oursMs / toolMs);
     std::printf("result model: %.1f bytes per cell (%.1f MiB)\n",
                 double(data.MemoryUsage()) / cells, double(data.MemoryUsage()) / 1048576.0);
     std::printf("peak resident: qorvane %ld KiB, %s %ld KiB\n", peakKiB(), qPrintable(toolProgram),
                 toolPeak);
-    std::printf("longest event-loop gap during the fetch: %lld ms, ending %lld ms before the "
-                "cycle's end (before the fetch: %lld ms)\n",
-                worstGap, qint64(oursMs) - worstGapAt, worstStartGap);
-    std::printf("UI thread CPU: %.1f ms in the whole cycle, at most %.1f ms between two ticks "
-                "during the fetch\n",
-                uiCpu / 1000.0, worstCpuGap / 1000.0);
+    std::printf("peak resident after the first cycle: %ld KiB\n", firstPeak);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const CycleTimes &c = cycles[i];
+        std::printf("cycle %zu: %.0f ms\n", i + 1, c.ms);
+        std::printf("  longest event-loop gap during the fetch: %lld ms, ending %lld ms before "
+                    "the cycle's end (before the fetch: %lld ms)\n",
+                    c.worstGap, qint64(c.ms) - c.worstGapAt, c.worstStartGap);
+        std::printf("  UI thread CPU: %.1f ms in the whole cycle, at most %.1f ms between two "
+                    "ticks during the fetch\n",
+                    c.uiCpu / 1000.0, c.worstCpuGap / 1000.0);
+    }
     std::printf("status: %s / %s\n", qPrintable(frame->statusText(0)),
                 qPrintable(frame->statusText(2)));
 
